WriteTextWorkbook promises that the workbook is closed even when something goes wrong, but that holds only for failed writes. If the cell callback throws, the function returns false and the open libxlsxwriter workbook is never closed, so its memory is lost. The workbook should be released however the function ends once it has been opened. The success and failure handling should also be easier to follow than a flag carried through every library call. Finished workbooks, the true or false result and the untouched old file after a failure must stay as they are.

WriteTextWorkbook opens a workbook with workbook_new and keeps it in a plain lxw_workbook pointer. The only call that releases it is workbook_close, near the end of the try block. The comment there says that the workbook is closed even after a failed write, because closing is also what frees it. That is true when a library call returns an error, since the error only sets ok to false and control still reaches the close.

It is not true for an exception. The row loop calls cell(r, c), which is a std::function supplied by the caller, and such a callback may throw. Control then jumps straight to catch (...), which returns false. The book pointer goes out of scope without workbook_close, and the workbook is lost together with its sheet, its format and every text stored so far.

Take a report of 3 rows and 2 columns whose callback throws at row 1, column 0. Under the present lines the header is written, the widths are set, cells (0, 0) and (0, 1) go into worksheet row 1, and then the exception skips the close. The caller gets false, which is correct, but the workbook stays allocated for the rest of the process. An empty std::function gives the same result at the very first report cell, because calling it throws std::bad_function_call.

The template overload that the reports go through passes a lambda that only indexes into a vector of arrays, so today's exports are unlikely to hit this. The general overload still accepts any callable, and the function already catches everything, so it plainly means to survive a throwing callback. It should do so without leaking.

The direct cure would be a second workbook_close inside the catch block. That needs the pointer to be declared outside the try block, and it needs a way to tell whether the close has already happened, because closing twice would touch freed memory. A std::unique_ptr with a deleter that calls workbook_close would also fix the leak. However, the result of the close matters on the normal path, so the pointer would have to be released by hand there, and ok would still run through every call.

I prefer a small local class, TReportWorkbook, that owns the workbook, its single worksheet and the bold format. It remembers the first failure, much as TAtomicFile does for its own writes. Ok() says whether everything has worked so far, and WriteText, WriteBoldBlank and SetWidth do nothing once something has failed. The comparisons with LXW_NO_ERROR then live in one place, and the report function is left describing the layout. The class sits in an unnamed namespace, so nothing outside needs to know about it.

Close has to satisfy two callers. On the normal path it must return true only when every earlier step and workbook_close itself succeeded, because file.Commit() depends on that result. From the destructor it must do nothing if the workbook is already closed. So it calls workbook_close only while book_ is set, then clears book_ and sets ok_ to false. The destructor's second call finds a null pointer, and an accidental write after closing does nothing instead of using a freed worksheet.

With the same throwing callback, the new lines write the same header and the same two cells. While the exception unwinds, the destructor runs Close, which calls workbook_close and frees everything, and the catch block then returns false as before. Closing also writes a partial workbook into the temporary path, which is some wasted work, but file.Commit() is never reached, so that partial workbook cannot replace the target.

The order of the two local objects matters here. TAtomicFile file is declared before the workbook, so the workbook is destroyed first and its last write lands while the temporary file still belongs to file. With the opposite order, the close could write to a path that the atomic file has already given up. The existing declaration order is the right one, and it deserves a short comment so that nobody swaps the two.

The setup failures keep their result. If workbook_new returns null, the constructor leaves the sheet and the format null too, Ok() is false, the layout block is skipped and Close returns false without calling the library. If the worksheet or the bold format cannot be made, the block is skipped as well, but the workbook exists and is closed, just as the present lines do. In both cases the && stops before file.Commit().

The header row needs the most care, because it mixes three kinds of cell. With 2 headers and BoldColumns 4, columns 0 and 1 get bold text, and columns 2 and 3 get blank bold cells. With 2 headers and BoldColumns 1, column 1 gets plain text. A column past the headers is reached only because BoldColumns is larger, so a blank cell is always bold, and WriteBoldBlank needs no format argument. The widths keep their conditions: WidthColumns 4 still gives FirstWidth to column 0 and OtherWidth to columns 1 to 3. Report row r still lands in worksheet row r + 1.

A test should pass a callback that throws partway through, expect false, and check that an existing target still holds its old bytes. That alone would pass today as well, so the leak has to be pinned down by running the same test under a leak checker. A second case should make a library write fail, probably with a text longer than libxlsxwriter accepts in one cell, and check that the callback is not called again afterwards and that the old file survives. A normal export with more bold columns than headers is worth reading back too, since it goes through each of the new writing functions.

@@ -2,7 +2,7 @@
  * Writes report tables as text. Fixed3 formats numbers and CsvLine builds one quoted CSV line.
  * SaveText writes a whole text through a TAtomicFile. WriteTextWorkbook builds an xlsx workbook
  * with libxlsxwriter in the atomic file's temporary path and commits it only after every write
- * succeeded.
+ * succeeded. TReportWorkbook holds the open workbook and closes it however the function is left.
  */
 #include "core/TextReport.h"
 
@@ -62,6 +62,58 @@
     return false;
 }
 
+namespace {
+
+// A workbook of one sheet, written to a path. The first failure is kept: from then on Ok() is
+// false and the writing functions do nothing. The destructor closes a workbook still open.
+class TReportWorkbook {
+public:
+    TReportWorkbook(const std::string& path, const std::string& sheet)
+        : book_(workbook_new(path.c_str())) {
+        sheet_ = book_ ? workbook_add_worksheet(book_, sheet.c_str()) : nullptr;
+        bold_ = book_ ? workbook_add_format(book_) : nullptr;
+        ok_ = sheet_ && bold_;
+        if (ok_)
+            format_set_bold(bold_);
+    }
+    ~TReportWorkbook() { Close(); }
+    TReportWorkbook(const TReportWorkbook&) = delete;
+    TReportWorkbook& operator=(const TReportWorkbook&) = delete;
+
+    bool Ok() const { return ok_; }
+    void WriteText(std::size_t row, std::size_t column, const std::string& text, bool bold) {
+        ok_ = ok_ && worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
+                                            static_cast<lxw_col_t>(column), text.c_str(),
+                                            bold ? bold_ : nullptr) == LXW_NO_ERROR;
+    }
+    void WriteBoldBlank(std::size_t row, std::size_t column) {
+        ok_ = ok_ && worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row),
+                                           static_cast<lxw_col_t>(column), bold_) == LXW_NO_ERROR;
+    }
+    void SetWidth(int first, int last, double width) {
+        ok_ = ok_ && worksheet_set_column(sheet_, static_cast<lxw_col_t>(first),
+                                          static_cast<lxw_col_t>(last), width,
+                                          nullptr) == LXW_NO_ERROR;
+    }
+    // True when the close and everything before it succeeded. The workbook is freed either way;
+    // a second call does nothing and returns false.
+    bool Close() {
+        const bool closed = book_ && workbook_close(book_) == LXW_NO_ERROR;
+        const bool done = ok_ && closed;
+        book_ = nullptr;
+        ok_ = false;
+        return done;
+    }
+
+private:
+    lxw_workbook* book_;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_format* bold_ = nullptr;
+    bool ok_ = false;
+};
+
+} // namespace
+
 bool WriteTextWorkbook(const TWorkbookLayout& layout, std::size_t rows, std::size_t columns,
                        const std::function<const std::string&(std::size_t, std::size_t)>& cell,
                        const std::string& path) {
@@ -69,48 +121,35 @@
         TAtomicFile file(path);
         if (!file.Ok())
             return false;
-        lxw_workbook* book = workbook_new(file.TempPath().c_str());
-        if (!book)
-            return false;
-        lxw_worksheet* sheet = workbook_add_worksheet(book, layout.Sheet.c_str());
-        lxw_format* bold = workbook_add_format(book);
-        bool ok = sheet && bold;
-        if (ok) {
-            format_set_bold(bold);
+        // Declared after file, so that it is closed before the temporary file is given up.
+        TReportWorkbook book(file.TempPath(), layout.Sheet);
+        if (book.Ok()) {
             // Header cells span max(Headers, BoldColumns): with 2 headers and BoldColumns 4,
             // columns 2 and 3 get blank bold cells.
             const std::size_t headerCells =
                 std::max(layout.Headers.size(), static_cast<std::size_t>(layout.BoldColumns));
-            for (std::size_t c = 0; ok && c < headerCells; ++c) {
-                const auto column = static_cast<lxw_col_t>(c);
-                lxw_format* format =
-                    c < static_cast<std::size_t>(layout.BoldColumns) ? bold : nullptr;
-                ok = c < layout.Headers.size()
-                         ? worksheet_write_string(sheet, 0, column, layout.Headers[c].c_str(),
-                                                  format) == LXW_NO_ERROR
-                         : worksheet_write_blank(sheet, 0, column, format) == LXW_NO_ERROR;
+            for (std::size_t c = 0; book.Ok() && c < headerCells; ++c) {
+                if (c < layout.Headers.size())
+                    book.WriteText(0, c, layout.Headers[c],
+                                   c < static_cast<std::size_t>(layout.BoldColumns));
+                else
+                    book.WriteBoldBlank(0, c);
             }
             // Column 0 takes FirstWidth; with WidthColumns 4, columns 1 to 3 take OtherWidth.
             if (layout.WidthColumns > 0)
-                ok = ok &&
-                     worksheet_set_column(sheet, 0, 0, layout.FirstWidth, nullptr) == LXW_NO_ERROR;
+                book.SetWidth(0, 0, layout.FirstWidth);
             if (layout.WidthColumns > 1)
-                ok = ok &&
-                     worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(layout.WidthColumns - 1),
-                                          layout.OtherWidth, nullptr) == LXW_NO_ERROR;
+                book.SetWidth(1, layout.WidthColumns - 1, layout.OtherWidth);
             // Report rows start at worksheet row 1, below the header; the first failed write stops
             // both loops.
-            for (std::size_t r = 0; ok && r < rows; ++r)
-                for (std::size_t c = 0; ok && c < columns; ++c)
-                    ok = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1),
-                                                static_cast<lxw_col_t>(c), cell(r, c).c_str(),
-                                                nullptr) == LXW_NO_ERROR;
+            for (std::size_t r = 0; book.Ok() && r < rows; ++r)
+                for (std::size_t c = 0; book.Ok() && c < columns; ++c)
+                    book.WriteText(r + 1, c, cell(r, c), false);
         }
         // The workbook is closed even after a failed write, because closing writes the file and
         // frees the workbook; the target is replaced only when the writes, the close and the
         // commit all succeeded.
-        const bool closed = workbook_close(book) == LXW_NO_ERROR;
-        return ok && closed && file.Commit();
+        return book.Close() && file.Commit();
     } catch (...) {
         return false;
     }
